The tests of the designer control leave gaps in what they check when a control is read back from a property list. The round trip relies on `sameTemplateData` alone for the stored data, so a flaw in that comparison could hide a lost value. A missing extra list is checked only for a control that falls back to plain text. Please check the stored members directly. Also cover cell buttons, flex/fix buttons and an ordinary type kept together in one list, and a missing extra list for both button kinds. Templates depend on this reading, so a silent loss would damage saved dialogs.

The round-trip test reads a control back at index 3 and then makes one statement about its stored data: `EXPECT_TRUE(back.sameTemplateData(control))`. The three checks after it cover `resourceId`, `tabOrder` and `readOnly`, which must not come back. Everything that must come back is therefore judged by one boolean, and that boolean comes from the class under test.

This is weak in two ways. If `sameTemplateData` skipped a member, or simply returned true, the test would still pass while a coordinate or a caption was lost. Even when the comparison is right, a failure says only that something differs. If `bottomRightX` came back as 0.0 instead of one third, the message would not name that member.

The second gap is in the missing-keys test. The control there ends up as `ctText`, because the list has no type for it, so the check on `comboList` covers only the branch where the extra text is a single string. The class splits a missing extra list as an empty text, and the target of that split depends on the type: cell buttons have four `cellBtnFields` plus `comboList`, and flex/fix buttons have four `flexFields`. Stale text in those fields after a read is just the kind of error that this test should catch, and it does not look at them.

I want the member comparison in a small helper, because the round trip needs it and so does a new test with several controls. It compares `type`, the four coordinates and `contents`, which have the same meaning for all types. I leave the extra text out of it on purpose. A flex/fix button does not store its `comboList`, so a helper that compared every text would reject a correct read of such a control. Each caller states what it expects of the extra text instead.

I keep the `sameTemplateData` check rather than replace it. It is still a useful statement about that function: it must ignore the identifier, tab order and read-only flag. With the direct comparisons next to it, it no longer carries the whole proof. I could also test `sameTemplateData` by itself with pairs that differ in one member, but that would pin the comparison and say nothing about whether the property list keeps the values.

For the three kinds I prefer one shared list to three separate ones. A template holds several controls, and their keys differ only by the index at the end, so a shared list also shows that a read picks its own entries. I use the indices 0, 1 and 11, because 1 and 11 would be the first to collide if the suffix were cut or matched loosely. Each control writes seven keys, so the list must hold 21 entries before anything is read.

For the flex/fix button I set the fields to G1, b, an empty text and d, and `comboList` to "kept". The merged text is "G1;b;;d", so the control that is read back has the same four fields, with the gap still in third place, and an empty `comboList`. The cell button has Base, an empty text, Partner and 2.5 as fields and "extra" as its list; all five parts must return to their places. The edit control stores "one;two", which must return as one text with its semicolon, because only the button kinds are split.

For the missing extra list I write a button that has "old" in all its fields, remove its `comboList1` or `comboList2` key, and read the list back into the same control. Building the entries with `setToPropList` means the test need not repeat how the type is stored. Today only the splitting test, which reads no property list, notices if the word "old" stays in a field. With the new checks, the merged text must be ";;;;" for the cell button and ";;;" for the flex/fix button, so a single leftover field fails the test. The merged text is handy here because it shows all fields of the kind at once.

One detail matters in that test: the control must keep its type through the read. If the type fell back to `ctText`, the merged text would be an empty `comboList` without semicolons, and the comparison would fail. The expected separators therefore confirm the type as well, and no separate check is needed. Index 0 stays as it is, with only its contents key, so the existing expectations for a list without a type are unaffected.

The comment at the top of the file should say that the read-back is checked for each kind of control. Nothing in the program has to change, since these expectations follow from the documented behaviour of the class. The coordinates can be compared with `EXPECT_EQ`, because the property list holds doubles as doubles in memory and no text conversion takes place between writing and reading.

@@ -2,9 +2,9 @@
  * Unit tests of one designer control, with no window involved. They cover the table from type to
  * window class, and how the extra text is merged from and split into fields that differ by type:
  * cell buttons, flex/fix buttons and the rest. They also check which keys a control writes to a
- * property list, what survives reading them back, what missing keys do, and how combo items are
- * read from a named file. Each test starts from controlOf, which sets only the type and leaves
- * every other member at its default.
+ * property list, what survives reading them back for each of these kinds, what missing keys do,
+ * and how combo items are read from a named file. Each test starts from controlOf, which sets only
+ * the type and leaves every other member at its default.
  */
 #include "designer/Kdr_DesignerControl.h"
 #include "host/Kdr_PropertiesList.h"
@@ -19,6 +19,18 @@
     Kdr_DesignerControl control;
     control.type = type;
     return control;
+}
+
+// Compares the members that are stored in the same way for all types. The extra text is left to the
+// caller, because the members it fills depend on the type.
+void expectSameStoredMembers(const Kdr_DesignerControl& back, const Kdr_DesignerControl& stored)
+{
+    EXPECT_EQ(back.type, stored.type);
+    EXPECT_EQ(back.topLeftX, stored.topLeftX);
+    EXPECT_EQ(back.topLeftY, stored.topLeftY);
+    EXPECT_EQ(back.bottomRightX, stored.bottomRightX);
+    EXPECT_EQ(back.bottomRightY, stored.bottomRightY);
+    EXPECT_EQ(back.contents, stored.contents);
 }
 
 TEST(DesignerControl, EveryTypeHasItsWindowClass)
@@ -124,9 +136,51 @@
     Kdr_DesignerControl back;
     back.getFromPropList(list, 3);
     EXPECT_TRUE(back.sameTemplateData(control));
+    expectSameStoredMembers(back, control);
+    EXPECT_EQ(back.cellBtnFields, control.cellBtnFields);
+    EXPECT_EQ(back.comboList, "");
     EXPECT_EQ(back.resourceId, 0);
     EXPECT_EQ(back.tabOrder, 0);
     EXPECT_FALSE(back.readOnly);
+}
+
+TEST(DesignerControl, ControlsOfEachKindShareOneList)
+{
+    Kdr_DesignerControl cellButton = controlOf(ctCellButtonB);
+    cellButton.topLeftX = 0.125;
+    cellButton.contents = "Pick";
+    cellButton.cellBtnFields = {"Base", "", "Partner", "2.5"};
+    cellButton.comboList = "extra";
+    Kdr_DesignerControl flex = controlOf(ctFlexFixButton);
+    flex.contents = "Flex";
+    flex.flexFields = {"G1", "b", "", "d"};
+    flex.comboList = "kept";
+    Kdr_DesignerControl edit = controlOf(ctCellEdit);
+    edit.contents = "Width";
+    edit.comboList = "one;two";
+    Kdr_PropertiesList list;
+    // Only the index at the end of a key tells the controls apart, so 1 and 11 must not mix.
+    cellButton.setToPropList(list, 0);
+    flex.setToPropList(list, 1);
+    edit.setToPropList(list, 11);
+    ASSERT_EQ(list.count(), 21);
+
+    Kdr_DesignerControl cellButtonBack;
+    cellButtonBack.getFromPropList(list, 0);
+    expectSameStoredMembers(cellButtonBack, cellButton);
+    EXPECT_EQ(cellButtonBack.cellBtnFields, cellButton.cellBtnFields);
+    EXPECT_EQ(cellButtonBack.comboList, "extra");
+
+    Kdr_DesignerControl flexBack;
+    flexBack.getFromPropList(list, 1);
+    expectSameStoredMembers(flexBack, flex);
+    EXPECT_EQ(flexBack.flexFields, flex.flexFields);
+    EXPECT_EQ(flexBack.comboList, "") << "a flex button does not store its extra list";
+
+    Kdr_DesignerControl editBack;
+    editBack.getFromPropList(list, 11);
+    expectSameStoredMembers(editBack, edit);
+    EXPECT_EQ(editBack.comboList, "one;two");
 }
 
 TEST(DesignerControl, MissingKeysGiveDefaultsOrKeepMembers)
@@ -143,6 +197,22 @@
     EXPECT_EQ(control.topLeftX, 0.5);
     EXPECT_EQ(control.contents, "Only this");
     EXPECT_EQ(control.comboList, "") << "a missing extra list splits an empty text";
+
+    // When the type is present, the empty text is split for that type and clears its fields.
+    Kdr_DesignerControl cellButton = controlOf(ctCellButtonA);
+    cellButton.cellBtnFields = {"old", "old", "old", "old"};
+    cellButton.comboList = "old";
+    cellButton.setToPropList(list, 1);
+    list.remove("comboList1");
+    cellButton.getFromPropList(list, 1);
+    EXPECT_EQ(cellButton.getMergedExtComboList(), ";;;;");
+
+    Kdr_DesignerControl flex = controlOf(ctFlexFixButton);
+    flex.flexFields = {"old", "old", "old", "old"};
+    flex.setToPropList(list, 2);
+    list.remove("comboList2");
+    flex.getFromPropList(list, 2);
+    EXPECT_EQ(flex.getMergedExtComboList(), ";;;");
 }
 
 TEST(DesignerControl, ComboItemsComeFromTheNamedFile)
